The analysis benchmark times one 1 MB page, half text in front of the applet and half parameters. Its single number mixes two costs: skipping text to find the applet, and reading parameters into the tag table. When the number moves, nobody can tell which cost changed, and opposite changes can cancel out.

Please also measure the analysis of a page of about the same size that is nearly all text, and of one that is nearly all parameters, each with its own byte rate. The existing benchmark must keep its name and its page, so that its figures stay comparable with earlier ones.

`bigPage` takes no argument and builds one fixed mixture: text lines until the string reaches 512 * 1024 bytes, then the applet with `ProjectName`, then numbered `Tag` parameters until it reaches 1024 * 1024 bytes. `BM_AnalyseOneMegabytePage` analyses that page as `Start.html` and reports one byte rate for it. The two halves exercise different work. The text half is a scan for the applet, while the parameter half reads names and values that, according to the header of the analysis, land in a hash table on heap 2.

The weakness is that one figure stands for both. If the scan becomes slower and the parameter reading becomes faster by the same amount, the result does not move at all. If only one of them changes, the result moves by a diluted amount and does not say where to look. The yardsticks do not help here, because they measure plain reading and plain searching, not the two parts of the analysis.

The mixture is therefore what has to vary. I give `bigPage` a `textBytes` parameter that says how far the text in front of the applet reaches, and I name the total size `PAGE_BYTES`. With `PAGE_BYTES / 2` the text loop stops at the same 512 * 1024 bytes as now, so the content of `Start.html` is identical and its figures stay comparable. The value 0 gives the parameter page and `PAGE_BYTES` gives the text page.

The example inputs show the difference. Today the only page has about seven thousand text lines and about ten thousand `Tag` parameters. Under the new lines, `bigPage(0)` never enters the text loop, because no size is less than 0, and it produces about twenty thousand `Tag` parameters. `bigPage(PAGE_BYTES)` produces about fourteen thousand text lines. The last of them takes the string to the limit or slightly past it, so the parameter loop ends before its first round and `ProjectName` remains the only parameter. All three pages still contain the applet, which the check for result 1 probably depends on.

I considered benchmark arguments on the existing function, with the text share as the argument. That would append the argument to the reported name, so `BM_AnalyseOneMegabytePage` would no longer appear under its present name, and saved results would not line up. Separate functions with descriptive names avoid this. The timing loop moves into a helper, `analyse`, which takes the file name and its text, so the three benchmarks cannot drift apart in how they drop heap 2 and the table between rounds.

The byte count needs care. Each page overshoots `PAGE_BYTES` by a slightly different amount, because the loops add whole lines and the closing tags follow. `analyse` therefore uses the size of the text it was given instead of `f.text` for every page. The yardsticks keep `Start.html` and `f.text`. Since all the results are rates per byte, they can still be set beside the new ones. The comment that says every pass reports the same text length would become false, so it has to be rewritten, as does the description at the top.

The parameter page holds roughly twice as many entries as the mixed page, so it needs more of heap 2. The folder sets `cfg.mem_heap2_kb` to 16384, and about twenty thousand short names and values should fit in that comfortably, though I still have to check it by running the benchmark. The table has 10000 buckets according to `HTML_TAG_BUCKETS`, so this page also averages about two entries per bucket instead of about one. That is a useful load to measure, but it means its rate is not purely a parsing rate.

The two extra pages are members of `Folder`, so they are complete before the constructor body writes them, and they are built once, outside the timed loops. The check to keep is the existing one: a page that is not recognised as a family page marks its benchmark with an error instead of reporting a meaningless rate. It now applies to each of the three pages. A run should show all three analysis benchmarks without that error, with the first still under its old name.

@@ -1,5 +1,6 @@
 // The start-page analysis of a 1 MB family page (half text in front of the applet,
-// half parameters), next to the yardsticks of just reading the same file character
+// half parameters) and of two pages of about that size that are nearly all text or
+// nearly all parameters, next to the yardsticks of just reading the first page character
 // by character through the file layer, and of a plain search in memory.
 #include <benchmark/benchmark.h>
 
@@ -17,17 +18,21 @@
 
 namespace {
 
-// Builds a page text once, writes it to a temporary folder as Start.html and times three passes
-// over it: the analysis, a read through the file layer, and a substring search on the copy in
-// memory. They share one static Folder, whose constructor sets the paths and the CO store before
-// the first pass. Each reports its bytes from the same text length, so the rates can be compared
-// directly.
-std::string bigPage() {
+// Builds three page texts once, writes them to a temporary folder and times the analysis of each.
+// Two yardsticks run over the mixed page, Start.html: a read through the file layer, and a
+// substring search on the copy in memory. They share one static Folder, whose constructor sets the
+// paths and the CO store before the first pass. Each reports its bytes from the length of the text
+// it works on, so the rates can be compared directly.
+constexpr size_t PAGE_BYTES = 1024 * 1024;
+
+// A page of PAGE_BYTES and a little more: text in front of the applet until the page has
+// `textBytes`, then parameters for the rest. ProjectName is there whatever the mixture.
+std::string bigPage(size_t textBytes) {
   std::string text = "<html><head><title>Plant</title></head><body>\n";
-  while (text.size() < 512 * 1024) text += "<p>Line of text that tells the operator about the plant and its pumps.</p>\n";
+  while (text.size() < textBytes) text += "<p>Line of text that tells the operator about the plant and its pumps.</p>\n";
   text += "<applet code=\"pravonVodu.class\" width=\"1024\" height=\"768\">\n";
   text += "<param name=\"ProjectName\" value=\"Plant\">\n";
-  for (int i = 0; text.size() < 1024 * 1024; ++i)
+  for (int i = 0; text.size() < PAGE_BYTES; ++i)
     text += "<param name=\"Tag" + std::to_string(i) + "\" value=\"A value of tag " + std::to_string(i) + "\">\n";
   text += "</applet></body></html>\n";
   return text;
@@ -35,15 +40,19 @@
 
 struct Folder {
   lvtest::TempDir dir;
-  // Members are initialised before the constructor body runs, so the text is complete by the time
-  // it is written to the file.
-  std::string text = bigPage();
+  // Members are initialised before the constructor body runs, so the texts are complete by the time
+  // they are written to the files.
+  std::string text = bigPage(PAGE_BYTES / 2);
+  std::string mostlyText = bigPage(PAGE_BYTES);
+  std::string mostlyParameters = bigPage(0);
   Folder() {
     lvtest::resetCoreState();
     cfg.mem_heap2_kb = 16384;
     OS_setAppFolder(dir.path().c_str());
     OS_setHmiPath(dir.path().c_str());
     lvtest::writeFile(dir.file("Start.html"), text);
+    lvtest::writeFile(dir.file("Text.html"), mostlyText);
+    lvtest::writeFile(dir.file("Parameters.html"), mostlyParameters);
     CO_initStore();
   }
 };
@@ -53,19 +62,35 @@
   return f;
 }
 
-void BM_AnalyseOneMegabytePage(benchmark::State& state) {
-  Folder& f = folder();
+// Times the analysis of one page of the folder; `text` is what the file holds.
+void analyse(benchmark::State& state, const char* file, const std::string& text) {
   VM_state().running = 1;
   for (auto _ : state) {
     // What the last round left is dropped first, so that heap 2 does not fill up over the rounds
     // and each analysis starts without a table.
     MU_clearHeap2();
     HTML_dropTable();
-    if (HTML_analysePage("Start.html") != 1) state.SkipWithError("the page was not analysed");
+    if (HTML_analysePage(file) != 1) state.SkipWithError("the page was not analysed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void BM_AnalyseOneMegabytePage(benchmark::State& state) {
+  analyse(state, "Start.html", folder().text);
 }
 BENCHMARK(BM_AnalyseOneMegabytePage)->Unit(benchmark::kMillisecond);
+
+// Nearly all of the time goes into finding the applet behind the text.
+void BM_AnalyseMostlyText(benchmark::State& state) {
+  analyse(state, "Text.html", folder().mostlyText);
+}
+BENCHMARK(BM_AnalyseMostlyText)->Unit(benchmark::kMillisecond);
+
+// Nearly all of the time goes into reading the parameters and filling the tag table.
+void BM_AnalyseMostlyParameters(benchmark::State& state) {
+  analyse(state, "Parameters.html", folder().mostlyParameters);
+}
+BENCHMARK(BM_AnalyseMostlyParameters)->Unit(benchmark::kMillisecond);
 
 void BM_YardstickReadCharacters(benchmark::State& state) {
   Folder& f = folder();
